The gesture checks in the host edit tests can pass when a gesture is left open. They compare only how many gestures began with how many ended, so one parameter ended twice hides another that never ended. The route row rebuild test also never verifies that the depth drag's gesture is still open before the rebuild, so an early end would go unnoticed. Both tests should fail in these cases and name any parameter left open, because a host keeps treating that parameter as being moved. The stricter judgement needs coverage of its own.

The table test asserts that every gesture ended with `EXPECT_EQ (host.begun, host.ended)`. Those are two totals over all parameters, while a gesture belongs to one parameter. The comment above the check promises that every gesture that was begun must also be ended, and equal totals do not prove that. A host tracks gestures per parameter, so a parameter whose end never arrives stays in its touched state whatever the other parameters did.

A concrete sequence shows the gap. Suppose an edit begins gestures on parameters 0 and 1, then ends parameter 0 twice. `begun` is 2 and `ended` is 2, so the present check passes while parameter 1 is still open. `HostRecorder` already holds the evidence: `inGesture` gains an index on each begin and loses it on the matching end, so after this sequence it contains 1. The test simply never looks at it.

Checking only `inGesture` would open a different hole. The recorder keeps a multiset but erases by value, so a single end removes every entry for that index. If parameter 0 is begun twice and ended once, `inGesture` is empty although `begun` is 2 and `ended` is 1. The present comparison catches this case, and it must stay caught. The right condition is therefore both facts together: the totals agree and no index remains open.

The rebuild test has a second weakness. It uses `GestureCounter`, which counts begins and ends and ignores the parameter index, so it cannot tell which gesture was closed. After the drag the test checks that `begun` is 1, and after the rebuild it checks that the totals agree. Its comment says the gesture is still open when the rows are rebuilt, but no assertion supports that. If the drag itself had already ended the gesture, the totals would be 1 and 1 before the rebuild, and the final check would pass without the rebuild having done anything.

I close that by asserting that `host.ended` is 0 right after the drag. With `begun` at 1, this establishes the precondition the test is about: one gesture, open, with the pointer still down. An early end then fails at that line, and an end seen at the final check must have come from what happens between the two points. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because returning at that point would skip `removeListener` and destroy the recorder while the processor still refers to it.

Both tests need the same judgement, so I put it in one file-local function, `everyGestureEnded`, which returns a `testing::AssertionResult`. That type suits the job because the function can be used inside `EXPECT_TRUE`, where the failure is reported at the calling line, and inside `EXPECT_FALSE`, where I can prove that it rejects a bad sequence. A function that calls `EXPECT_EQ` itself would report its own line and could not easily be tested for failing.

When the judgement is negative, the message gives both totals and the names of the parameters still open, looked up in the same way as the recorder's `outsideNames` does it. For the crossed sequence above it says 2 begun, 2 ended, and then the name of parameter 1. For the nested sequence the list of names is empty, and the totals 2 and 1 explain the failure. In the table test this appears together with the scoped trace of the edit's name, so it should be clear which action left which parameter open.

I considered changing `HostRecorder` so that an end removes only one entry, which would make `inGesture` sufficient for nested begins. That type is shared test support, and a surplus end on an index with no entry would still leave the set empty, so the totals would be needed anyway. Moving the rebuild test to `HostRecorder` is enough, since that recorder has the same `begun` and `ended` members and the rest of that test can use it as it stands.

The rebuild test also moves the second route's target through `setValueNotifyingHost`, and `HostRecorder` files that change under `outsideGesture`. That is correct, because the move plays the part of the host rather than of the editor, so I make no claim about `outsideGesture` in that test. It does not affect `inGesture` or the totals, and so it cannot disturb the new judgement.

The new test should pin three sequences by feeding the recorder directly. The crossed one must be rejected even though its totals match, and I assert that match explicitly so the reason for the case stays visible. The nested one must be rejected even though nothing remains in `inGesture`, which is asserted too. A properly paired sequence on two parameters must be accepted, so that the judgement cannot become one that always fails. In the existing tests the totals are still compared as before, so no check gets weaker.

@@ -13,6 +13,54 @@
 using tz::test::HostRecorder;
 using tz::test::mouseEvent;
 using tz::test::userEdits;
+
+namespace
+{
+// Whether every gesture the host saw begin was also ended. Neither half is enough alone: the counts match when one
+// parameter is ended twice and another never, and a single end clears a parameter the recorder saw begun twice.
+testing::AssertionResult everyGestureEnded (const HostRecorder& host, juce::AudioProcessor& processor)
+{
+    juce::StringArray stillOpen;
+    for (const int index : host.inGesture)
+        stillOpen.add (processor.getParameters()[index]->getName (64));
+
+    if (host.begun == host.ended && stillOpen.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << host.begun << " begun, " << host.ended
+                                       << " ended, still open: " << stillOpen.joinIntoString (", ");
+}
+} // namespace
+
+TEST (HostEdits, MatchingCountsDoNotHideAGestureLeftOpen)
+{
+    TazzleAudioProcessor processor;
+
+    // Parameter 0 is ended twice and parameter 1 never: the counts match, yet a gesture is open.
+    HostRecorder crossed;
+    for (const int index : { 0, 1 })
+        crossed.audioProcessorParameterChangeGestureBegin (&processor, index);
+    for (const int index : { 0, 0 })
+        crossed.audioProcessorParameterChangeGestureEnd (&processor, index);
+    EXPECT_EQ (crossed.begun, crossed.ended);
+    EXPECT_FALSE (everyGestureEnded (crossed, processor));
+
+    // Parameter 0 is begun twice and ended once: the recorder holds nothing open, but the counts differ.
+    HostRecorder nested;
+    for (const int index : { 0, 0 })
+        nested.audioProcessorParameterChangeGestureBegin (&processor, index);
+    nested.audioProcessorParameterChangeGestureEnd (&processor, 0);
+    EXPECT_TRUE (nested.inGesture.empty());
+    EXPECT_FALSE (everyGestureEnded (nested, processor));
+
+    // Each parameter is begun and ended once.
+    HostRecorder paired;
+    for (const int index : { 0, 1 })
+        paired.audioProcessorParameterChangeGestureBegin (&processor, index);
+    for (const int index : { 0, 1 })
+        paired.audioProcessorParameterChangeGestureEnd (&processor, index);
+    EXPECT_TRUE (everyGestureEnded (paired, processor));
+}
 
 TEST (HostEdits, EveryUserEditReachesTheHostAsItExpects)
 {
@@ -41,8 +89,8 @@
         // An edit that reached the host through neither a gesture nor an announcement fails here.
         EXPECT_GT (host.begun + host.nonParameterChanges, 0) << "the host heard nothing";
         EXPECT_TRUE (host.outsideGesture.empty()) << "changed outside a gesture: " << host.outsideNames (processor);
-        // Every gesture that was begun must also be ended.
-        EXPECT_EQ (host.begun, host.ended);
+        // Every gesture that was begun must also be ended, on the parameter it was begun for.
+        EXPECT_TRUE (everyGestureEnded (host, processor));
         // Exactly one announcement is expected when the edit touches the saved state beyond the
         // parameters, and none otherwise.
         EXPECT_EQ (host.nonParameterChanges, edit.changesOtherState ? 1 : 0);
@@ -60,7 +108,7 @@
     section.refresh();
     ASSERT_EQ (section.getRouteRows().size(), 2u);
 
-    tz::test::GestureCounter host;
+    HostRecorder host;
     processor.addListener (&host);
     auto& depth = section.getRouteRows()[0]->getDepthSlider();
     const auto centre = depth.getLocalBounds().getCentre().toFloat();
@@ -70,6 +118,8 @@
     depth.mouseDrag (
         mouseEvent (depth, centre + juce::Point<float> (20.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, centre));
     EXPECT_EQ (host.begun, 1);
+    // Were the gesture over already, the rebuild would have nothing to end and the last check would prove nothing.
+    EXPECT_EQ (host.ended, 0) << "the drag ended its gesture before the rebuild";
 
     // The host moves the other route to a new target: the rows are built again under the pointer.
     auto* target = processor.getParameterState().getParameter ("route02_target");
@@ -80,7 +130,7 @@
     processor.removeListener (&host);
 
     // Rebuilding the rows must close the gesture that was open on the slider it replaced.
-    EXPECT_EQ (host.begun, host.ended);
+    EXPECT_TRUE (everyGestureEnded (host, processor));
 }
 
 TEST (HostEdits, APresetWithANewNameIsAnnouncedAsAProgramChange)
